The context table tests barely look at a table once it has been read back from a file. They check one row sum, one probability and whether names are present, so a wrong second row or unusable stored names would go unnoticed. Please extend them so that a loaded table is compared with the saved one over all its tags, is used by name, and is saved again. Cover the longest permitted name, both set directly and read from a file, and wrong-sized files that store names. A rejected file must leave the earlier table's size and counts as they were.

The loop over p.ctx and n.ctx loads each file twice, once with `original` false and once with it true. After each load it checks that the first row sum is 3, that the probability of the pair (0, 1) agrees with `plain`, and that `HasSymbols` gives the expected answer. These are sound checks, but they look at one row of a table that has two.

The consequence is easy to work out. Suppose a loader returned 0 for the second row sum, where the saved table has 2. The first row sum would still be 3, the pair (0, 1) would still have its probability, and `HasSymbols` would not be affected. The present lines pass in that situation. Once the second row is compared as well, `GetFrequency(U8(1))` gives 0 against an expected 2 and the test fails.

The names have a similar weakness. `HasSymbols` says that names are there, but it does not say that they are the right ones or that they belong to the right rows. A loaded table with names in the wrong order would still answer true. What callers want from stored names is to address rows with them, so I want the test to do exactly that after a load.

I compare whole tables through one helper, `ExpectSameCounts`, instead of writing out more single values. It compares the total, the size, each row sum and the probability of each pair of tags. The loop and the test of rejected files both need this comparison, and the two tables differ in size, so literals would have to be written twice. The helper takes the length from the expected table, and it stops at a size mismatch before it reads any rows.

The individual counts are compared through `GetContextPossibility`, because these tests do not read a single pair count directly. With equal totals and row sums, a different count for an observed pair shows up as a different probability. The tolerance of 1e-15 is the one that the loop already uses for the pair (0, 1). The helper therefore covers that pair at the same strictness, and the separate line for it can go without weakening anything. The literal 3 stays, since it does not depend on `plain` being right.

The helper takes its tables by plain reference. I have not confirmed that the getters are const members, and that still has to be checked in the header. Non-const references work in either case, and each table passed to it is a local object in a test, so nothing is lost.

Saving the loaded table again is the strongest statement about the stored form. When names were loaded, the new file should equal n.ctx byte for byte. In the other three cases it should equal p.ctx, including the case where n.ctx is read with `original` false, because that table has no names to write. I compare against the files already on disk and do not build the bytes again, so the expected layout stays defined in one place.

Adding by name comes after that save, because it alters the counts. With names, `Add("v", "n", 4)` succeeds, the second row sum goes from 2 to 6 and the total from 5 to 9. Without names the call is refused, and the values stay at 2 and 5. The same three expectations cover both situations by choosing their value from `hasNames`. They also show that the names point at the right rows, since a swapped pair of names would raise the first row instead.

The length limit is only pinned from one side near `GetTableLen`: a name that is too long is refused and the table keeps its size of three. A limit that was too strict would pass that check. Shortening the same buffer by one character gives the longest name that still leaves room for a zero byte, and `SetSymbol` should accept it. I use a fresh table for this, so that the test does not depend on what a second `SetSymbol` does to counts that are already there.

The same boundary exists in the file, where a name must end with a zero byte inside its field. The rejected one-tag file with 100 letters shows the failing side. A separate test now writes a name of `kNameField - 1` letters with the counts 7, 7, 7, loads it, and looks the row up by that name. The only pair has the same count as its row sum and the total, so its probability should be 1.

Among the rejected files, the plain layout is tried one byte short and one byte long, but the layout with names is not. I add both sizes for it, plus a two-tag file in which only the second name lacks its zero byte, so that a check of the first field alone is not enough. For example, the well-formed named file followed by "x" must make `Load` return false. The table must then still have one tag, a row sum of 7 and a total of 7, where today only the row sum is checked and this file is not tried at all.

A list of refusals can also pass for the wrong reason, for instance if `Load` refused everything in this setting. I therefore finish by writing the well-formed named file under the same file name and loading it into the same table. It should now have two tags, a total of 5 and a row sum of 3 for "n". Only the tests change, and each new expectation rests on the layout and the limits that they already describe, so the program should probably pass them as it stands.

@@ -3,7 +3,8 @@
  * or, when names are set, by tag name. SetSymbol fixes the size first, Add then raises a pair
  * count together with its row sum and the total, and GetContextPossibility turns those three into
  * a smoothed probability. The later tests compare saved files byte for byte, with and without
- * stored names, and make sure a rejected file leaves the old counts alone.
+ * stored names, check that a loaded table matches the saved one and can be used and saved again,
+ * and make sure a rejected file leaves the old counts alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   std::string field(CContextStat::kNameField, '\0');
   memcpy(&field[0], name.data(), name.size());
   return field;
+}
+
+// Expects two tables to agree on the total, the size, each row sum and the probability of each pair
+// of tags. With equal sums, a different count of an observed pair shows up in its probability.
+void ExpectSameCounts(CContextStat& expected, CContextStat& actual, const std::string& what) {
+  EXPECT_EQ(expected.GetTotalFrequency(), actual.GetTotalFrequency()) << what;
+  ASSERT_EQ(expected.GetTableLen(), actual.GetTableLen()) << what;
+  const int len = expected.GetTableLen();
+  for (int prev = 0; prev < len; prev++) {
+    EXPECT_EQ(expected.GetFrequency(U8(prev)), actual.GetFrequency(U8(prev))) << what << " " << prev;
+    for (int cur = 0; cur < len; cur++) {
+      EXPECT_NEAR(expected.GetContextPossibility(U8(prev), U8(cur)),
+                  actual.GetContextPossibility(U8(prev), U8(cur)), 1e-15)
+          << what << " " << prev << "," << cur;
+    }
+  }
 }
 }  // namespace
 
@@ -102,6 +119,14 @@
   EXPECT_FALSE(table.SetSymbol(0, names));
   // Both refused calls leave the table at its earlier size of three.
   EXPECT_EQ(3, table.GetTableLen());
+  // One character fewer leaves room for the closing zero byte, so this is the longest valid name.
+  longName[sizeof longName - 2] = '\0';
+  char* longest[] = {longName};
+  CContextStat longTable;
+  ASSERT_TRUE(longTable.SetSymbol(1, longest));
+  EXPECT_EQ(1, longTable.GetTableLen());
+  EXPECT_TRUE(longTable.Add(longName, longName, 2));
+  EXPECT_EQ(2, longTable.GetFrequency(longName));
 }
 
 TEST(ContextStat, FileLayoutWithoutAndWithNames) {
@@ -146,10 +171,19 @@
       CContextStat loaded;
       ASSERT_TRUE(loaded.Load(file, original)) << file;
       EXPECT_EQ(3, loaded.GetFrequency(U8(0))) << file;
-      EXPECT_NEAR(plain.GetContextPossibility(0, 1), loaded.GetContextPossibility(0, 1), 1e-15);
+      ExpectSameCounts(plain, loaded, file);
       // Names are present only if the file stores them and the caller asked for them; in the other
       // cases the counts load alone.
-      EXPECT_EQ(original && std::string(file) == "n.ctx", loaded.HasSymbols()) << file;
+      const bool hasNames = original && std::string(file) == "n.ctx";
+      EXPECT_EQ(hasNames, loaded.HasSymbols()) << file;
+      // Saved again, the table takes the named layout only if its names were loaded.
+      ASSERT_TRUE(loaded.Save("again.ctx", map)) << file;
+      EXPECT_EQ(Slurp(hasNames ? "n.ctx" : "p.ctx"), Slurp("again.ctx")) << file;
+      // Loaded names address the rows they were saved with; without names the call is refused and
+      // the counts stay.
+      EXPECT_EQ(hasNames, loaded.Add("v", "n", 4)) << file;
+      EXPECT_EQ(hasNames ? 6 : 2, loaded.GetFrequency(U8(1))) << file;
+      EXPECT_EQ(hasNames ? 9 : 5, loaded.GetTotalFrequency()) << file;
     }
   }
 }
@@ -158,13 +192,40 @@
   CContextStat table;
   table.SetSymbol(1);
   table.Add(U8(0), U8(0), 7);
-  const std::string good = std::string(1, '\x02') + I32({5, 3, 2, 0, 3, 0, 2});
-  // One byte short, one byte long, empty, and a one-tag file whose name is 100 letters with no
-  // zero byte to end it.
-  for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", std::string(),
-                                 std::string(1, '\x01') + std::string(100, 'a') + I32({1, 1, 1})}) {
+  // Filled like the table under test and never loaded into, to compare with after each refusal.
+  CContextStat before;
+  before.SetSymbol(1);
+  before.Add(U8(0), U8(0), 7);
+  const std::string counts = I32({5, 3, 2, 0, 3, 0, 2});
+  const std::string good = std::string(1, '\x02') + counts;
+  const std::string named = std::string(1, '\x02') + NameField("n") + NameField("v") + counts;
+  // Either layout one byte short or one byte long, empty, a one-tag file whose name is 100 letters
+  // with no zero byte to end it, and a two-tag file where only the second name lacks that byte.
+  for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x",
+                                 named.substr(0, named.size() - 1), named + "x", std::string(),
+                                 std::string(1, '\x01') + std::string(100, 'a') + I32({1, 1, 1}),
+                                 std::string(1, '\x02') + NameField("n") +
+                                     std::string(CContextStat::kNameField, 'a') + counts}) {
     ASSERT_TRUE(WriteFile("bad.ctx", bad));
     EXPECT_FALSE(table.Load("bad.ctx", true));
     EXPECT_EQ(7, table.GetFrequency(U8(0)));
-  }
-}
+    ExpectSameCounts(before, table, "size " + std::to_string(bad.size()));
+  }
+  // The well-formed file under the same name is accepted and replaces the old counts.
+  ASSERT_TRUE(WriteFile("bad.ctx", named));
+  ASSERT_TRUE(table.Load("bad.ctx", true));
+  EXPECT_EQ(2, table.GetTableLen());
+  EXPECT_EQ(5, table.GetTotalFrequency());
+  EXPECT_EQ(3, table.GetFrequency("n"));
+}
+
+TEST(ContextStat, LoadAcceptsLongestStoredName) {
+  // The name fills its field except for the one zero byte that ends it.
+  const std::string name(CContextStat::kNameField - 1, 'a');
+  ASSERT_TRUE(WriteFile("long.ctx", std::string(1, '\x01') + NameField(name) + I32({7, 7, 7})));
+  CContextStat table;
+  ASSERT_TRUE(table.Load("long.ctx", true));
+  EXPECT_TRUE(table.HasSymbols());
+  EXPECT_EQ(7, table.GetFrequency(name.c_str()));
+  EXPECT_NEAR(1.0, table.GetContextPossibility(name.c_str(), name.c_str()), 1e-12);
+}
